On a Lumeko channel whose start or end frequency is still marked as not set, the correlation filter step takes the marker for a real frequency and stores a filter built from it. Such a channel should keep the correlation table it already has, and a warning should say that the frequency is missing. Otherwise the receiver runs with a filter for a pulse nobody asked for.

The Lumeko `Calculate` multiplies `GetStartFreq()` and `GetEndFreq()` by 100.0 and hands the results straight to `BuildReplica`. The metadata uses 65535, `NO_FREQUENCY`, to say that a frequency is not set, but nothing in this function looks for it. The marker therefore becomes 6553500.0 Hz. That is an ordinary finite number, so `BuildReplica` probably accepts it. The step then clears the fault for the channel and calls `SetCorrelationTable` as if everything were in order. The opening comment only says that the metadata must already hold the frequencies, and nothing enforces that.

Take a start of 2000, an end of 65535 and a burst of 0.001 s. Today the replica is requested for a sweep from 200000 Hz to 6553500 Hz, and the outcome is stored. With the check in place, `BuildReplica` is not called, the stored table stays, and the channel reports "Start or end frequency not set, correlation filter kept". If both values are 65535, today's call asks for a pulse of zero width at 6553500 Hz. That is less obviously wrong, but it still describes a band nobody chose, so I refuse it in the same way. With 2000 and 2200 and the same burst, the arguments to `BuildReplica` are what they are now.

I put the check in `Calculate` and not in `BuildReplica`. The marker belongs to the Lumeko metadata and its 100 Hz units, whereas `BuildReplica` takes plain Hz and is also called directly by the cached pulse step and by tests. Teaching it that 6553500 Hz means "none" would push one record's convention onto every caller. The step already has a way to refuse: report through `m_Fault`, leave the table alone and return 1. A missing frequency fits that path, so I only need to choose the reason text and can share the report and the early return.

The order of the two refusals matters. A channel that has neither a burst nor a band gets the burst message today, and I want that to stay, so the missing band is named only when `burst > 0.0`. A burst of 0, a negative one or NaN fails that comparison and goes on to `BuildReplica`, whose refusal keeps its present text. `CStepFault` holds one bit per channel, so a channel that moves from one refusal to the other without a good computation in between is not reported a second time. I accept that, because the first warning already says that the filter is being kept. The opening comment has to change too, since the frequencies are no longer a bare precondition.

A test should store a good table, set the end frequency to `NO_FREQUENCY`, call the step twice, and expect the same table, one warning with the new text and a return of 1 each time. The same should hold with only the start missing. A burst of 0 combined with missing frequencies should still give the burst message, and restoring both frequencies should store a fresh table and let a later fault be reported again.

@@ -2,8 +2,8 @@
  * Builds the matched-filter replica of a transmit pulse. BuildReplica places taps evenly in the
  * burst, weights a baseband sweep with a Kaiser window, quantises it and sums the energy of the
  * stored integers. That energy then picks a shift and an 8-bit scale that level the filter output.
- * The Lumeko step feeds it from the metadata, which must already hold the frequencies and the
- * burst length.
+ * The Lumeko step feeds it from the metadata. While that lacks the start frequency, the end
+ * frequency or the burst length, the step keeps the stored table and reports a fault.
  */
 #include "CalculateCorrelationFilter.h"
 
@@ -184,13 +184,28 @@
 
 int CCalculateCorrelationFilter::Calculate(CDatabaseLumekoPingMetaData* MetaData, IOSSFactory* Factory)
 {
-    // Band units of 100 Hz become Hz. After a refusal m_Replica still holds what an earlier call
-    // built, so the function must return before the table is stored.
-    if (!BuildReplica(LUMEKO_STEP, MetaData->GetStartFreq() * 100.0, MetaData->GetEndFreq() * 100.0,
-                      LUMEKO_SAMPLE_RATE_HZ, MetaData->GetCurrentBurstLengthValueInSec(), m_Replica))
-    {
-        m_Fault.Report(Factory, "CCalculateCorrelationFilter::Calculate", "Burst length is 0, correlation filter kept",
-                       MetaData->GetChannel());
+    const uint16_t start = MetaData->GetStartFreq();
+    const uint16_t end = MetaData->GetEndFreq();
+    const double burst = MetaData->GetCurrentBurstLengthValueInSec();
+    const bool bandMissing = start == CDatabaseLumekoPingMetaData::NO_FREQUENCY ||
+                             end == CDatabaseLumekoPingMetaData::NO_FREQUENCY;
+
+    const char* refusal = nullptr;
+    if (bandMissing && burst > 0.0)
+    {
+        // The marker 65535 would pass for 6.5535 MHz. Without a burst either, the burst is named.
+        refusal = "Start or end frequency not set, correlation filter kept";
+    }
+    // Band units of 100 Hz become Hz.
+    else if (!BuildReplica(LUMEKO_STEP, start * 100.0, end * 100.0, LUMEKO_SAMPLE_RATE_HZ, burst, m_Replica))
+    {
+        refusal = "Burst length is 0, correlation filter kept";
+    }
+    if (refusal != nullptr)
+    {
+        // m_Replica still holds what an earlier call built, so the function must return before the
+        // table is stored.
+        m_Fault.Report(Factory, "CCalculateCorrelationFilter::Calculate", refusal, MetaData->GetChannel());
         return 1;
     }
     m_Fault.Clear(MetaData->GetChannel());
